When a data file disappears and a different file later takes its name, the window closes the old base without setting its journal aside. The journal stays where the new file can take it for its own, and the user is not told where the last writes are. The name is also lost when a journal is set aside while another file is being opened. In both cases, the journal should be set aside as soon as the window finds the replacement. Its new name should stay readable on the right-hand page without an additional message box.

BaseDisparue handles the loss of the open file. It calls EcarterJournal once, marks the title, shows a warning if there is a defect, and passes control to AttendreRetour. According to its contract, EcarterJournal renames the log only when another file has taken the name. It returns the new name, or an empty string when there was nothing to do. The single call is therefore enough only if the replacement is already in place when BaseDisparue runs.

The usual sequence is slower: somebody moves the file away, and another file is copied under its name some time later. On the first call the name is still free, so nothing is renamed and the warning has no journal to mention. AttendreRetour then polls every 500 ms, and once Remplacee becomes true with no busy screen it goes straight to Oublier. That branch never calls EcarterJournal, so the old log can remain beside a file it does not belong to. Preventing exactly that is the purpose of the rename.

OuvrirFichier has the second half of the problem. It calls EcarterJournal on the current base before trying the new one, which is right, but it ignores the returned name. If this call performs the rename, a later call from BaseDisparue will probably return an empty string, because there is nothing left to rename. The writes are preserved under a name that the user never learns.

As an example, take a base whose file is moved away while its log stays behind, with a different file arriving two seconds later. Today the journal variable in BaseDisparue is empty, the box shows the defect without the journal sentence, and several polls find Remplacee false. The next poll finds it true and calls Oublier, and the right side then only advises opening a file. With the new logic, that same poll calls EcarterJournal first. If it returns a name J, the welcome page says that the last writes of the former file are kept in J, followed by the usual advice.

For the second example, the replacement is already there and the user opens another file before BaseDisparue has acted. The present call returns J and the value is dropped. In the new version J is held in a local variable and put on both right-hand pages before the attempt. If the new base opens, the due-dates page carries J above its usual advice. If it does not open, the former base stays and the pages still carry J, so a failed opening does not lose the name either.

I want the rename to happen in AttendreRetour as soon as Remplacee is true, not inside Oublier. Oublier has to wait while the contract screen is busy, and a clerk can leave an editor open for a long time. During that time another program could open the new file and find the foreign log beside it. Separating the two conditions lets the journal move at the first poll that sees the replacement, while closing still waits for Occupe to become false. Repeated calls are harmless, since an empty result changes nothing on the pages.

That separation means the name must survive from the rename until the base is closed. A new member would need a change to the class declaration, which I want to avoid, and the pages themselves can hold the text. The obstacle is RemplirAccueil, which rewrites the welcome advice each time it runs, including after Oublier. I restrict that line to the time before the due-dates page exists, which is before a first base has opened. From then on a small local function sets the advice of both pages.

A message box would be the obvious alternative for telling the user, but it suits this situation badly. The replacement can be detected while an editor is open, on top of the warning that BaseDisparue already gave, and a second modal box would interrupt typing without requiring a decision. The status bar is not a good place either, because its text is easily replaced by the next announcement. The advice line above the due-dates list and the one on the welcome page remain in place and block nothing.

Stale text needs some care. A successful OuvrirFichier always sets both advice texts again, using the journal from that call or an empty string. A name from an earlier loss therefore disappears when the next base opens without a journal to report. If the original file returns after its journal was renamed, I leave the name on the pages, because the writes are still in that journal and the user may need it.

The existing warning keeps its wording. Its journal sentence moves into a function shared with the pages, so the two cannot drift apart, and the box still adds that sentence only when BaseDisparue itself has obtained a name. The pages receive the name there as well. This also covers the case where Defaut is already empty by the time it is queried, in which no box appears at all. Without a journal, both pages show the same advice as today.

The order inside AttendreRetour matters. The check for an empty Defaut stays first, so a file that stands again resumes its watch without any rename. Next comes the replacement: rename, put the name on the pages, then close if no screen is busy. Otherwise the timer is set again, just as it is now for an absent file or a busy screen. The journal must be handled before Oublier, since that function releases base_ and nothing could be asked of it afterwards.

Tests should pin down the delayed replacement: remove the file with its log left behind, answer the warning, put another file under the name, and expect the log to be renamed and the welcome page to name it. A variant with an open editor should find the rename done before the editor closes. Two more should call OuvrirFichier on a replaced base, once with a valid path and once with an unreadable one, and look for the name on the due-dates page. It still has to be checked that both advice labels wrap a long path acceptably.

@@ -47,6 +47,23 @@
 // Settings keys written by RetenirPlace and read back by RetrouverPlace.
 constexpr const char* CleFenetre = "fenetres/hote";
 constexpr const char* ClePartage = "fenetres/hote_partage";
+// What the two pages of the right side advise: the first without a base, the second with one.
+constexpr const char* ConseilAccueil = "Ouvrez un fichier de données par le menu Fichier.";
+constexpr const char* ConseilEcheances =
+    "Tapez à gauche le nom ou le code d'un aidant, puis Entrée.";
+
+// `journal`: the name that the log of a replaced file was given when it was set aside.
+QString phraseJournal(const QString& journal) {
+  return "Les dernières écritures de l'ancien fichier sont gardées dans « " + journal + " ».";
+}
+
+// Sets the advice of both pages, below the place of the journal unless that is "". Both, because
+// the base may close, and the other page show, long after its journal was set aside.
+void conseiller(const QString& journal, Accueil& accueil, PageEcheances& echeances) {
+  const QString debut = journal.isEmpty() ? QString() : phraseJournal(journal) + "\n\n";
+  accueil.Dire(debut + ConseilAccueil);
+  echeances.Dire(debut + ConseilEcheances);
+}
 
 }  // namespace
 
@@ -106,7 +123,10 @@
 
 bool FenetreHote::OuvrirFichier(const QString& chemin) {
   if (EditionEnCours()) return false;
-  if (base_ != nullptr) base_->EcarterJournal();
+  // This may rename the journal before BaseDisparue gets to it, which then finds nothing to tell.
+  // The pages name it at once, so that it is known even when the new base does not open.
+  const QString journal = base_ != nullptr ? base_->EcarterJournal() : QString();
+  if (!journal.isEmpty()) conseiller(journal, *accueil_, Echeances());
   try {
     // The new base and its carers are read before anything is closed; if either throws, base_, the
     // carer screen and the list stay as they were.
@@ -136,6 +156,8 @@
   RemplirRecents();
   recherche_->setEnabled(true);
   recherche_->Prendre();
+  // Takes the journal of an earlier loss off the pages; one set aside just now stays.
+  conseiller(journal, *accueil_, Echeances());
   RemplirAccueil();
   Titrer();
   return true;
@@ -260,7 +282,9 @@
 }
 
 void FenetreHote::RemplirAccueil() {
-  accueil_->Dire("Ouvrez un fichier de données par le menu Fichier.");
+  // Only before the first base opens. From then on conseiller sets the advice, and a journal that
+  // it names must still be there when the base has closed.
+  if (echeances_ == nullptr) accueil_->Dire(ConseilAccueil);
   if (base_ != nullptr) {
     Echeances().Suivre(&base_->Db());
   } else if (echeances_ != nullptr) {
@@ -278,7 +302,7 @@
   if (echeances_ != nullptr) return *echeances_;
   // Built lazily, on the first call with a base open.
   echeances_ = new PageEcheances(bureau_.Plateforme(), centre_);
-  echeances_->Dire("Tapez à gauche le nom ou le code d'un aidant, puis Entrée.");
+  echeances_->Dire(ConseilEcheances);
   centre_->addWidget(echeances_);
   connect(echeances_, &PageEcheances::choisie, this, [this](const std::string& contrat) {
     // The first LongueurCodeAidant characters of a contract key are taken as its carer's code.
@@ -291,17 +315,16 @@
   // Acts once per loss; later signals are ignored until perdue_ is cleared.
   if (base_ == nullptr || perdue_) return;
   perdue_ = true;
+  // Empty while no other file has taken the name: AttendreRetour asks again when one has.
   const QString journal = base_->EcarterJournal();
+  if (!journal.isEmpty()) conseiller(journal, *accueil_, Echeances());
   Titrer();
   // With no defect to report there is no message, and AttendreRetour clears the loss at once.
   if (const QString defaut = base_->Defaut(); !defaut.isEmpty()) {
     avertir(defaut +
             "\n\nTant que ce n'est pas fait, rien ne s'enregistre ; une saisie en cours reste à "
             "l'écran." +
-            (journal.isEmpty() ? ""
-                               : "\n\nLes dernières écritures de l'ancien fichier sont gardées "
-                                 "dans « " +
-                                     journal + " »."));
+            (journal.isEmpty() ? QString() : "\n\n" + phraseJournal(journal)));
   }
   AttendreRetour();
 }
@@ -315,12 +338,20 @@
     perdue_ = false;
     base_->Veiller();
     Titrer();
-  } else if (base_->Remplacee() && (ecran_ == nullptr || !ecran_->Occupe())) {
-    Oublier();
-  } else {
-    // Checks again every 500 ms until one of the two cases above holds.
-    QTimer::singleShot(500, this, [this] { AttendreRetour(); });
-  }
+    return;
+  }
+  if (base_->Remplacee()) {
+    // The journal leaves the new file's side at once, even while a busy screen keeps the base
+    // open. No box: the user may be typing, and the pages keep the name.
+    const QString journal = base_->EcarterJournal();
+    if (!journal.isEmpty()) conseiller(journal, *accueil_, Echeances());
+    if (ecran_ == nullptr || !ecran_->Occupe()) {
+      Oublier();
+      return;
+    }
+  }
+  // Checks again every 500 ms until the file stands again, or is replaced and no screen is busy.
+  QTimer::singleShot(500, this, [this] { AttendreRetour(); });
 }
 
 void FenetreHote::Oublier() {
